The grid model treats some cells as editable although the set has nowhere to put the value: a cell whose column names a field the current set lacks, or an index kept from before the rows or columns shrank. A value typed for a row that is gone can even end up in whichever row is current. Such cells should not be offered for editing, and setting a value on them should return false and leave the set as it was. Asking displayText for a cell outside the model should give blank text.

The weak point is `setData()`. It moves the set's current row with `setCurrentRow(index.row())`, then calls `edit()` and `setValue(field, value)`, neither of which takes a row. `setCurrentRow()` returns false for a row outside the set, but that result is ignored. When the move is refused, the remaining two calls work on whatever row happens to be current.

The only gate in front of this is `flags()`, and it looks at neither the row nor the set's columns. It requires a model that is not read-only, a column marked editable and a field name that is not empty. An index kept from before a reset can still be valid in Qt's sense while its row or column no longer exists. With a vanished column, `m_columns[index.column()]` reads past the end of the list. With a vanished row, the cell still counts as editable.

Take an open set with 5 rows, current row 2, and an old index at row 7 in an editable column. Today `flags()` includes `Qt::ItemIsEditable`, `setCurrentRow(7)` returns false, `edit()` starts on row 2, and the value goes into row 2 with `setData()` returning true. If the set is open but empty, `edit()` starts a new row instead, so a stale index can even add a record. With the row checked in `flags()`, both calls return false before the set is touched.

The second case is a column whose field the set does not have, which is possible because an explicit column list can outlive a change of SELECT. `displayText()` already shows such a cell as blank, yet `flags()` offers it for editing. Suppose the column names `price` and the set has only `ID` and `name`. Today the user can open an editor, and on committing the value the current row moves and editing starts before `setValue()` throws `ProgrammingError` into an error box. The set is then left in its editing state for a value it could never take. The cell should simply not be editable.

Reading and editing therefore need the same answer to one question: does this cell have a value in the set? I put that in a file-local function, `cellHasValue()`, which checks the row and column against the model's counts and then the field against the set. It needs only the model's public functions, so the class declaration stays as it is. `rowCount()` is 0 for a closed or destroyed set, so the range check fails before `dataSet()` is dereferenced. Repeating the conditions in each function would let the two drift apart again, which is how the present mismatch looks.

`displayText()` is public and indexes `m_columns` before checking anything, relying on its caller for the range. Using the same function there makes it return an empty string for a position outside the model. Cells inside the model keep their text, including the column's own `format`. In `flags()`, the flags from `QAbstractTableModel` are still returned unchanged; only the editable bit depends on the stricter test.

Checking in `flags()` does not fully cover `setData()`, because `setCurrentRow()` first posts a pending edit of another row. That save can run hooks and signals, and something listening could remove rows, so the target may be gone by the time the move happens. I therefore also respect the result of `setCurrentRow()` and stop before `edit()`. A plain return inside the lambda would still make `runShowingErrors()` report success, so a local `written` records whether `setValue()` completed, and that is what `setData()` returns. The pending edit may already have been saved by then, which is the normal result of leaving a row. I prefer this to throwing, because an error box for a row that no longer exists tells the user little.

The line delegates call `setData()` with an index and a number, and for live cells they get the same sequence and result as before. A test should pin down that an editable column with an unknown field is not editable, and that `setData()` on it returns false with the current row and state unchanged. Another should keep an index, shrink the set, and check that no remaining row changes and that an empty set stays empty. A last one should ask `displayText()` for row -1 and for a column equal to `columnCount()`, and expect empty text.

@@ -10,6 +10,21 @@
 #include "platform/widgets/DataSetModel.h"
 
 #include "platform/widgets/ErrorGuard.h"
+
+namespace {
+
+// True when the cell lies inside the model and its column names a field of the current set, so
+// that there is a value to show and a place to write to. A closed or destroyed set has no rows,
+// so the range check fails before the set is asked.
+bool cellHasValue(const DataSetModel& model, int row, int column)
+{
+    if (row < 0 || row >= model.rowCount() || column < 0 || column >= model.columnCount())
+        return false;
+    const QString& field = model.column(column).field;
+    return !field.isEmpty() && model.dataSet()->hasColumn(field);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent)
@@ -145,13 +160,11 @@
 
 QString DataSetModel::displayText(int row, int column) const
 {
-    // The column is indexed without a check, so it must lie in 0..columnCount()-1; data() checks
-    // this before calling.
+    // A cell outside the model, a column with no field and a field the current set lacks all show
+    // blank instead of asking the set.
+    if (!cellHasValue(*this, row, column))
+        return QString();
     const GridColumn& c = m_columns[column];
-    // A column with no field, or with a field the current set lacks, shows blank instead of asking
-    // the set.
-    if (c.field.isEmpty() || !m_dataSet->hasColumn(c.field))
-        return QString();
     const QVariant value = m_dataSet->valueAt(row, c.field);
     return c.format ? c.format(value) : valueText(value);
 }
@@ -216,29 +229,35 @@
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Editing needs all three: a model that is not read-only, a column marked editable and a field
-    // to write to.
-    if (index.isValid() && !m_readOnly && m_columns[index.column()].editable
-        && !m_columns[index.column()].field.isEmpty())
+    // Editing needs all three: a model that is not read-only, a cell with a place in the set and a
+    // column marked editable. The cell is checked before its column is read, because an index kept
+    // from before a reset may lie outside the present rows or columns.
+    if (!m_readOnly && cellHasValue(*this, index.row(), index.column())
+        && m_columns[index.column()].editable)
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Going through flags() applies the same read-only and column rules that the view sees.
+    // Going through flags() applies the same read-only, cell and column rules that the view sees.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const QString field = m_columns[index.column()].field;
-    // Order matters: the current row moves first, because edit() and setValue() take no row. An
-    // exception is shown in an error box with no parent and turns into false.
-    return runShowingErrors(nullptr, [&] {
-        if (m_dataSet->currentRow() != index.row())
-            m_dataSet->setCurrentRow(index.row());
+    // Order matters: the current row moves first, because edit() and setValue() take no row. The
+    // move posts a pending edit of another row; if the set then refuses the row, the value is not
+    // written, since it would land in whichever row is current. An exception is shown in an error
+    // box with no parent; it and a refused row both turn into false.
+    bool written = false;
+    runShowingErrors(nullptr, [&] {
+        if (m_dataSet->currentRow() != index.row() && !m_dataSet->setCurrentRow(index.row()))
+            return;
         if (!m_dataSet->isEditing())
             m_dataSet->edit();
         m_dataSet->setValue(field, value);
+        written = true;
     });
+    return written;
 }
 
 void DataSetModel::setRowColour(std::function<QColor(int row)> colourOf)
